The crash loops in the save path tests spend much of their work on things they do not test. The loop that kills an append before each step saves the same two earlier records through the game every time. The loop of thirty rounds loads the stores twice per round. The helper that collects record numbers copies the whole list first. Please make these loops cheaper without weakening what they prove: the same cuts, kills and rounds, with checks at least as strong. Starting twice in a row should also be shown to leave progress and records unchanged.

The costly parts of these tests are their loops, because whatever stands in a loop body is paid for once per cut byte, once per kill step or once per round. I want each body to hold the operation under test, the start that follows it and the checks. At present some bodies also prepare state that never differs between iterations, or load state that the process already has.

The clearest case is the loop that kills an append before each step. It calls SetUp and then saves Entry 1 and Entry 2 with AddToJSON, only to have a list for the third record to join. The loop goes on until a child survives, so an append with n steps takes n + 1 iterations. If n were 4, that would be five iterations and ten preparatory saves, all of them producing the same list. These saves go through the game's own write path, which is probably much slower than a plain file write because it has to survive a crash.

I make those two saves once, before the loop, and keep the resulting text in before. Each iteration then empties the folder and puts that text into the list file directly. With the same n of 4 there are two preparatory saves instead of ten. I could build the text with ToJSON and skip the saves altogether, but then the kills would no longer act on a list that the game itself appended to. Reading back what AddToJSON left keeps that property at almost no cost. An ASSERT_EQ on the numbers 1 and 2 stops the test early if the starting list is ever wrong.

Emptying the folder and planting a list is now needed in two loops, so it goes into a small fixture function, StartWithList. It calls SetUp first, which the record fixture allows inside a loop, and then WriteText. WriteText writes the file without the game's save code, so it cannot disturb the step count: the child installs its injector later, immediately before the third append.

The loop over thirty rounds has a different kind of waste. The child calls DataLoader::Load before it sets the kill step, and after the child ends the parent resets GameData::CurrentData and loads as well. The next child is forked from that parent, so it inherits progress that was just read from the same files. Its own load repeats the parent's. Only the first round lacks a load before the fork, because the parent has not started yet at that point.

I therefore load once in the parent before the first round and drop the load in the child. Thirty rounds then need 31 loads instead of 60. The kill steps do not move, since DieBeforeStep was already called after the load and its count begins there. The parent's load after every child stays, because that is the start which has to recover an interrupted round, and the comparisons of records and progress depend on it.

This relies on a second load over loaded progress changing nothing. The old loop depended on the same property, though only implicitly: a child that loaded on top of inherited progress and doubled a history would have broken the later counts. Now that the loop no longer exercises it, I want it stated in a case of its own. The new test plays two rounds, resets the progress, loads, notes the Fingerprint of the progress and the text of the list, loads again and compares both. It also checks that the list holds rounds 0 and 1 and that the progress has two timings, so it cannot pass on an empty folder.

The loop over torn appends needs its start in every iteration, since the repair at that start is what it tests. What I can trim is the preparation. It now assembles torn from up to three pieces for each value of written, although two neighbouring cuts differ in a single byte. I start torn as a copy of before and, at the end of each iteration, put the next byte of inserted at tailAt + written. This saves little compared with the file work, but it also makes the relation between one cut and the next explicit.

The boundary of that step deserves care. For written equal to 0, torn is before itself, which is also what the present code yields, because it takes nothing from inserted and fills up with the old tail. While the position lies inside the old tail, replace overwrites one byte. When the position equals the size of torn, replace has nothing to overwrite and appends, which std::string permits at exactly that position. The guard written < inserted.size() keeps the last iteration from reading past the end of inserted.

The second check in that loop reads and parses the file just to learn that it holds some list. For the same read and parse I can compare its numbers with the expected ones. A file that parsed but had lost record 2 would satisfy has_value; it does not satisfy a comparison with 1, 2 or with 1, 2, 3. A missing list gives no numbers and so fails too, which means the old condition is still covered. The two expected lists are built once before the loop, and the condition that chooses between them is unchanged.

The last cost is in Numbers, which all these loops use. Calling value_or on a const optional returns a vector by value, so a list of three entries has its three Entry objects and their Words copied before the integers are read. I return early when there is no list, and otherwise reserve the size and iterate over the entries in place. For a list with numbers 1, 2 and 3 the result is 1, 2, 3 either way, and for no list it is empty either way.

I leave the number of cuts, kill steps and rounds alone. Sampling every few bytes or playing fewer rounds would save more time, but it would give up the coverage these tests exist for. I also do not put a time limit on anything, because such a check would depend on the machine and its disk. What needs confirming afterwards is that the whole suite still passes, in particular the new case about a repeated start, since the shorter round loop rests on it.

@@ -33,7 +33,12 @@
 std::vector<int> Numbers(const std::optional<std::vector<Entry>>& inEntries)
 {
     std::vector<int> numbers;
-    for (const Entry& entry : inEntries.value_or(std::vector<Entry>{}))
+    if (!inEntries)
+    {
+        return numbers;
+    }
+    numbers.reserve(inEntries->size());
+    for (const Entry& entry : *inEntries)
     {
         numbers.push_back(entry.Number);
     }
@@ -88,6 +93,14 @@
 class SavePathTest : public RecordFilesFixture
 {
 protected:
+    // Starts afresh with a list of this text in the folder. The text goes straight into the file, so that a
+    // loop pays for no save but the one it is about.
+    void StartWithList(const std::string& inText)
+    {
+        SetUp();
+        WriteText(LIST_FILE, inText);
+    }
+
     void TearDown() override
     {
         SaveQueue::RunInBackground(false);
@@ -120,23 +133,26 @@
     const std::string inserted = std::string(JSONUtils::ITEM_SEPARATOR) +
                                  JSONUtils::ItemToJSON(Entry{3, "c"}) + std::string(JSONUtils::LIST_END);
     const std::size_t tailAt = before.size() - JSONUtils::LIST_END.size();
+    const std::vector<int> withoutRecord{1, 2};
+    const std::vector<int> withRecord{1, 2, 3};
+    std::string torn = before;
     for (std::size_t written = 0; written <= inserted.size(); ++written)
     {
-        SetUp();
         SCOPED_TRACE("bytes written: " + std::to_string(written));
-        std::string torn = before.substr(0, tailAt) + inserted.substr(0, written);
-        if (torn.size() < before.size())
-        {
-            torn += before.substr(torn.size());
+        StartWithList(torn);
+
+        DataLoader::Load();
+
+        const bool whole = written + JSONUtils::LIST_END.size() >= inserted.size();
+        const std::vector<int>& expected = whole ? withRecord : withoutRecord;
+        EXPECT_EQ(Numbers(DataManager::GetObjectsFromJSON<Entry>(LIST_FILE)), expected);
+        EXPECT_EQ(Numbers(JSONUtils::FromJSON<Entry>(ReadText(LIST_FILE))), expected);
+
+        // The next cut has one byte more: it overwrites the old end first, then makes the file longer.
+        if (written < inserted.size())
+        {
+            torn.replace(tailAt + written, 1, 1, inserted[written]);
         }
-        WriteText(LIST_FILE, torn);
-
-        DataLoader::Load();
-
-        const std::vector<int> numbers = Numbers(DataManager::GetObjectsFromJSON<Entry>(LIST_FILE));
-        const bool whole = written + JSONUtils::LIST_END.size() >= inserted.size();
-        EXPECT_EQ(numbers, whole ? std::vector<int>({1, 2, 3}) : std::vector<int>({1, 2}));
-        EXPECT_TRUE(JSONUtils::FromJSON<Entry>(ReadText(LIST_FILE)).has_value());
     }
 }
 
@@ -144,13 +160,17 @@
 // one once its write has been made (a kill leaves what was written to the file).
 TEST_F(SavePathTest, AKillAtEachStepOfAnAppendLosesNoEarlierRecord)
 {
+    // The earlier records are the same for every step, so the game saves them only once.
+    DataManager::AddToJSON(Entry{1, "a"}, LIST_FILE);
+    DataManager::AddToJSON(Entry{2, "b"}, LIST_FILE);
+    const std::string before = ReadText(LIST_FILE);
+    ASSERT_EQ(Numbers(JSONUtils::FromJSON<Entry>(before)), (std::vector<int>{1, 2}));
+
     bool died = true;
     for (int step = 1; died; ++step)
     {
-        SetUp();
         SCOPED_TRACE("killed before step " + std::to_string(step));
-        DataManager::AddToJSON(Entry{1, "a"}, LIST_FILE);
-        DataManager::AddToJSON(Entry{2, "b"}, LIST_FILE);
+        StartWithList(before);
 
         died = DiedInChild(
             [&]
@@ -169,10 +189,31 @@
     }
 }
 
+// A start on progress that is loaded already changes neither the progress nor the list, so a child process
+// that inherits the loaded progress needs no start of its own.
+TEST_F(SavePathTest, ASecondStartLeavesTheProgressAndTheListAsTheyAre)
+{
+    PlayRound(0);
+    PlayRound(1);
+    GameData::CurrentData = {};
+    DataLoader::Load();
+    const std::string progress = Fingerprint(GameData::CurrentData);
+    const std::string list = ReadText(LIST_FILE);
+    EXPECT_EQ(Numbers(JSONUtils::FromJSON<Entry>(list)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(GameData::CurrentData.MatchingTimings.size(), 2u);
+
+    DataLoader::Load();
+
+    EXPECT_EQ(Fingerprint(GameData::CurrentData), progress);
+    EXPECT_EQ(ReadText(LIST_FILE), list);
+}
+
 // A kill before every write of a round, thirty rounds in a row: after each start the progress counts
 // exactly the records in the list, with their experience and their diamonds.
 TEST_F(SavePathTest, AKillAfterEveryWriteOfARoundLeavesRecordsAndProgressAgreeing)
 {
+    // Each child plays on from what this process loaded last: here, then after every round.
+    DataLoader::Load();
     int played = 0;
     for (int round = 0; round < 30; ++round)
     {
@@ -181,7 +222,6 @@
         const bool died = DiedInChild(
             [&]
             {
-                DataLoader::Load();
                 DieBeforeStep(step);
                 PlayRound(round);
             });
